The form can give another question's answer when classification questions overlap. IsLevel2, IsLevel3, IsLevel4 and SetFilterLevel for levels 2 to 4 wait for the server, and the event loop keeps running during that wait. A second request served in the meantime can replace the result that the first is waiting for. An allowed combination may then be refused, or the search may show categories of another level. Each of these requests must get the answer to its own query. A query that fails or stays unanswered must still allow nothing, and log messages must stay as they are.

Both questions that go to the server follow the same pattern. The sending method resets a member, calls selectRecordsXML, waits with waitForCustomRequest, and then reads the member that processCustomAnswerExec has filled. For the IsLevel requests that member is _classificationExists, and for SetFilterLevel it is _levelFilterKeys. There is one member per kind of question, however many questions of that kind are open.

That is safe only if a question is answered before the next one is asked. waitForCustomRequest spins the event loop while it waits, so user input and other forms still run. Any of them can call processRequestExec again, and the second question then runs completely inside the wait of the first.

processCustomAnswerExec tells the answers apart by requestName alone. The three IsLevel requests all use SELClassificationValid, and the filter for levels 2 to 4 always uses SELClassification. Two overlapping questions of one kind therefore write to the same member, and the later answer overwrites the earlier one before the first method gets to read it.

Take an item with family 3 and subfamily 8. IsLevel2 sends query number 5, and during its wait IsLevel3 sends number 6 for 3, 8 and 21. Suppose the server returns the row 8 for number 5 and no row for number 6. Today the first answer sets _classificationExists to true and the second sets it to false. IsLevel3 correctly returns false, but then IsLevel2 resumes, reads the same member and also returns false, although its combination is classified.

The filter fails in the same way. Suppose SetFilterLevel with "2" and "3" is waiting for the subfamilies 8 and 9, and a call with "3", "3" and "8" runs inside that wait and receives the group 21. The outer call then marks the rows using a _levelFilterKeys that contains only 21. A search meant for subfamilies shows a group and hides both subfamilies that fit.

The comment about resetting before sending covers a different case. The reset removes an old result, but it does nothing about an answer that arrives after the reset and belongs to another query. What identifies an answer is its number, and the framework already provides it: customRequestNumber gives the number right after sending, and customAnswerNumber gives it while processCustomAnswerExec runs.

One simple remedy would be to ignore any answer whose number differs from customRequestNumber. That protects the newest question at the expense of the older one, because the answer to number 5 would be thrown away once number 6 had been sent. Refusing a second question during a wait is no better, since its caller would get a wrong answer immediately. Both questions are legitimate, so both results have to be kept.

I therefore give each question its own object, ClassificationQuery, on the stack of the method that asks. Its constructor adds it to a list of open queries and its destructor removes it. processCustomAnswerExec passes a successful answer with its number to the open queries of this form, and after the wait each query reads only the rows stored under its own number. In the first example, both open queries keep number 5 with the row 8 and number 6 without rows; IsLevel2 then reads 5 and returns true, while IsLevel3 reads 6 and returns false.

Giving an answer to all open queries, and not only to the one whose number matches, is deliberate. A query learns its number only after selectRecordsXML returns. If an answer were delivered while the request is still being sent, no query would claim that number yet and the rows would be lost. Keeping the few answers that arrive during a query's lifetime avoids that, and they disappear with the object. An answer to a question that has already been given up is never read.

The list is local to this source file and not part of the class declaration, so nothing that includes the header is affected. Since it is shared by the whole file, every query also records which form it belongs to, and keepAnswer compares that pointer. Otherwise two instances of the form could receive each other's answers if their numbers coincide.

_classificationExists and _levelFilterKeys remain, but their role changes. The asking method now writes them after its own wait, just before using them, and no event loop runs between the write and the read in these methods. The filter example then ends correctly: the outer call assigns 8 and 9 to _levelFilterKeys and marks the rows from those keys, even though the inner call left 21 there.

The failure cases keep their outcome. If the wait ends without an answer, ask returns false and leaves the query's number at 0. IsLevel2 to IsLevel4 then return false without touching a member, and SetFilterLevel clears its keys. Status 0 still logs the same message for each query name. Its rows are not kept, so reading the number gives an empty list, which means not allowed or no category shown.

The order of overlapping filters also stays the same. The inner SetFilterLevel finishes first and the outer one writes its marks afterwards, so the search ends up as the outer caller asked. I keep that, because that caller probably opens the search panel right after its request returns. Letting the newest request win would give it a list for the wrong level.

A test should send IsLevel3 while IsLevel2 waits, give the two queries different results, and check both return values with the answers arriving in either order. A second test should nest two SetFilterLevel calls and check the visible keys after each one returns. It is also worth pinning down that a failed inner query leaves the outer result intact, and that an interrupted wait still yields false or an empty list. A single request without overlap should return what it returns today.

@@ -2,9 +2,10 @@
  * Maintains the item categories of levels 1 to 4 and tells other forms which combinations of them
  * the classification table allows. The level chosen in the window decides whether the account
  * fields are set to null. Answers about accounts and levels are read from the loaded records,
- * while those about levels 2 to 4 send a query and wait for it. processCustomAnswerExec leaves the
- * result in _classificationExists or _levelFilterKeys, so the sending method resets that member
- * first and reads it only after the wait.
+ * while those about levels 2 to 4 send a query and wait for it. The wait spins the event loop, so
+ * a second question can come before the first has its answer. Each question therefore has its own
+ * ClassificationQuery, which picks its answer by the query's number. The sending method writes
+ * _classificationExists or _levelFilterKeys only after its wait, from the rows of its own query.
  */
 #include "FormItemCategory.h"
 
@@ -16,6 +17,8 @@
 #include "NKSqlLiteral.h"
 #include "QKSortFilterProxyModel.h"
 
+#include <QHash>
+#include <QList>
 #include <QStandardItemModel>
 
 namespace {
@@ -33,6 +36,36 @@
 // The item's answers of its categories from the family down.
 const QStringList currentLevelRequests = {QStringLiteral("CurrentFamily"), QStringLiteral("CurrentSubFamily"),
                                           QStringLiteral("CurrentGroup"), QStringLiteral("CurrentSubGroup")};
+
+// One query on the classifications, from its sending until the method that asks has read the
+// answer. The object lives on that method's stack and serves a single question. Several may be
+// open at once, the later ones within the wait of the earlier.
+class ClassificationQuery
+{
+public:
+    explicit ClassificationQuery(NKComponentBase& form);
+    ~ClassificationQuery();
+
+    // Selects the column of that level (1 to 4) under the condition and waits for the answer;
+    // false when the wait ended without it.
+    bool ask(const QString& name, int level, const QString& where);
+    // The answer's rows; empty unless ask returned true, and empty for a query that failed.
+    QStringList rows() const { return _answers.value(_number); }
+
+    // Gives the answer of that number to every open query of the form.
+    static void keepAnswer(const NKComponentBase* form, int number, const QStringList& rows);
+
+private:
+    Q_DISABLE_COPY(ClassificationQuery)
+
+    static QList<ClassificationQuery*> _openQueries;
+
+    NKComponentBase* const _form;
+    // The answers that came while this query was open, by the number of their query.
+    QHash<int, QStringList> _answers;
+    // The query's own number once it is answered; no query has the number 0.
+    int _number = 0;
+};
 
 } // namespace
 
@@ -140,7 +173,8 @@
     if (request == QLatin1String("IsLevel1"))
         return isFamily(argument.toString());
     // The three requests from here on ignore their argument: they judge the categories currently
-    // shown in the item form.
+    // shown in the item form. Like SetFilterLevel they wait for the server, and this method may be
+    // called again within that wait.
     if (request == QLatin1String("IsLevel2"))
         return classificationExists(2);
     if (request == QLatin1String("IsLevel3"))
@@ -185,6 +219,46 @@
     return row >= 0 && records.value(row, LevelColumn) == familyLevel;
 }
 
+namespace {
+
+QList<ClassificationQuery*> ClassificationQuery::_openQueries;
+
+ClassificationQuery::ClassificationQuery(NKComponentBase& form)
+    : _form(&form)
+{
+    _openQueries.append(this);
+}
+
+ClassificationQuery::~ClassificationQuery()
+{
+    // The form may have gone away during the wait, so only the list is touched here.
+    _openQueries.removeOne(this);
+}
+
+bool ClassificationQuery::ask(const QString& name, int level, const QString& where)
+{
+    _form->selectRecordsXML(name, levelColumns.at(level - 1), classificationTable, where, QString(),
+                            QString(), true);
+    // Read before the wait: a question asked within it changes the form's last number.
+    const int number = _form->customRequestNumber();
+    if (!_form->waitForCustomRequest(number))
+        return false;
+    _number = number;
+    return true;
+}
+
+void ClassificationQuery::keepAnswer(const NKComponentBase* form, int number, const QStringList& rows)
+{
+    // A query learns its number only after sending, so each one keeps every answer and looks up
+    // its own later. The answer to a question already given up is never looked up.
+    for (ClassificationQuery* query : qAsConst(_openQueries)) {
+        if (query->_form == form)
+            query->_answers.insert(number, rows);
+    }
+}
+
+} // namespace
+
 QString FormItemCategory::classificationWhere(const QStringList& values)
 {
     QStringList conditions;
@@ -208,21 +282,22 @@
     // row only if that whole path is classified.
     for (int upper = 0; upper < level; ++upper)
         values << item->processRequestExec(currentLevelRequests.at(upper), QVariant()).toString();
-    // Reset before sending, so an answer from an earlier query can't pass for this one.
-    _classificationExists = false;
-    selectRecordsXML(classificationValidQuery, levelColumns.at(level - 1), classificationTable,
-                     classificationWhere(values), QString(), QString(), true);
-    // The wait is what gives processCustomAnswerExec time to store the result; if it fails, the
-    // combination counts as not allowed.
-    if (!waitForCustomRequest(customRequestNumber()))
+    ClassificationQuery query(*this);
+    // Without an answer the combination counts as not allowed.
+    if (!query.ask(classificationValidQuery, level, classificationWhere(values)))
         return false;
+    // A question asked within the wait has left its own result in the member, so it is written
+    // only now, from the rows of this query.
+    _classificationExists = !query.rows().isEmpty();
     return _classificationExists;
 }
 
 void FormItemCategory::setFilterLevel(const QVariantList& argument)
 {
     // The first entry is the wanted level, the rest are the keys above it. Families come from the
-    // loaded records alone, without a query.
+    // loaded records alone, without a query. The other levels wait for the server, and another
+    // call may run to its end within that wait. The rows are marked after the wait, so the search
+    // follows the call that returns last.
     const QString level = argument.value(0).toString();
     const NKBrowseRecords records(_setModel);
     if (level == familyLevel) {
@@ -237,12 +312,12 @@
         QStringList upper;
         for (int index = 1; index < depth; ++index)
             upper << argument.value(index).toString();
-        _levelFilterKeys.clear();
-        selectRecordsXML(classificationQuery, levelColumns.at(depth - 1), classificationTable,
-                         classificationWhere(upper), QString(), QString(), true);
+        ClassificationQuery query(*this);
         // Without an answer no key is left, so the list shows no category rather than ones that
-        // may not fit.
-        if (!waitForCustomRequest(customRequestNumber()))
+        // may not fit. Either way the keys of a call served within the wait are replaced.
+        if (query.ask(classificationQuery, depth, classificationWhere(upper)))
+            _levelFilterKeys = query.rows();
+        else
             _levelFilterKeys.clear();
         NKRowHiding::mark(_searchModel, _setModel, [this, &records](int row) {
             return _levelFilterKeys.contains(records.value(row, KeyColumn));
@@ -256,20 +331,19 @@
 void FormItemCategory::processCustomAnswerExec(const QString& requestName, const QStringList& rows,
                                                int status)
 {
-    // Status 0 means the query failed: the result stays empty and the log tells why the list has
-    // no rows. Each row is the text of the one selected column, which is why it can be compared
-    // with a category key directly.
-    if (requestName == classificationQuery) {
-        _levelFilterKeys.clear();
-        if (status != 0)
-            _levelFilterKeys = rows;
-        else
-            emit addLogEntry(tr("Error en el query ItemCategory::SELClassification"), FaultMessage);
-    } else if (requestName == classificationValidQuery) {
-        _classificationExists = false;
-        if (status != 0)
-            _classificationExists = !rows.isEmpty();
-        else
-            emit addLogEntry(tr("Error en el query ItemCategory::SELClassificationValid"), FaultMessage);
-    }
-}
+    if (requestName != classificationQuery && requestName != classificationValidQuery)
+        return;
+    // The name tells only the kind of question, and two of one kind may be open. The number tells
+    // which of them this answer belongs to. Each row is the text of the one selected column, which
+    // is why it can be compared with a category key directly.
+    if (status != 0) {
+        ClassificationQuery::keepAnswer(this, customAnswerNumber(), rows);
+        return;
+    }
+    // Status 0 means the query failed: no rows are kept for it, so its result is empty, and the
+    // log tells why.
+    if (requestName == classificationQuery)
+        emit addLogEntry(tr("Error en el query ItemCategory::SELClassification"), FaultMessage);
+    else
+        emit addLogEntry(tr("Error en el query ItemCategory::SELClassificationValid"), FaultMessage);
+}
